In the sample generator, the timetable of each example deployment is spread over several statements that have to agree by hand. Record counts, the hours between the two current-meter series, the divisor that turns a record number into hours, and the start times in the series table are all written separately. If one changes and another does not, the records no longer match the series table, and nothing complains. Each series should have its start, interval and length given in one place, with contradictory timetables refused. The files written today must stay byte for byte the same.

Both writers describe time twice. Once is for the tidal and temperature models, which need hours since the deployment began, and once is for the series table, which needs a calendar start, an interval and the index of the first record. In `WriteCurrentMeterSample` the model side is `kFirstCount`, `kSecondCount`, `secondOffsetHours` and a division by 6.0. The table side is two `MakeSeries` calls with literal dates and the interval 600. These only fit together because somebody worked the numbers out.

The constant `secondOffsetHours` shows this best. It is `12 * 24 + 3`, which is 291, and it is correct only because the first `MakeSeries` call says 12:00 on 4 March and the second says 15:00 on 16 March. If I moved the second start to 18:00 and forgot the constant, the table would place series 2 at 294 hours while its records still came from hour 291 onwards. The tide would be three hours out, about a quarter of the 12.42 hour period, and the program would write the files without a word.

The interval has the same weakness. The value 600 in the table, the 144 records per day in the counts and the 6.0 in the hours formula are three forms of one fact. The oxygen sample repeats the pattern with 1200, 72 and 3.0. This matters because the point of these files is that their measurements and their series headers tell the same story.

I therefore want one small description per series, `SeriesPlan`, holding the start, the interval in seconds, the length in days and the salinity. The record count is not a field, because it follows from the other values: 12 days at 600 seconds are 1728 records, 9 days are 1296, and 7 days at 1200 seconds are 504. Storing a count next to the interval would bring back one of the pairs that can disagree.

One function, `LayOutSeries`, then turns the plans into everything else. It fills the series table, `seriesCount` and `header.count`, and it returns the hours of each record from the start of the first series. The writers keep their own loops and look the hours up. I prefer this to a shared record loop with a callback, since the oxygen loop also fills the companion records and draws extra noise. Hiding that behind a callback would make the order of the random draws harder to follow.

The order of those draws is the main constraint. `Lcg` is a single stream, so one additional or misplaced call would alter every later record. The layout step never touches the generator, and the loop bodies below the `hours` line stay as they are, so each record still takes the same draws in the same sequence.

The floating-point side needs equal care, because the results must not move by even one rounding step. For the first series the present code computes `(i + 1) / 6.0`. The new code computes the record number times 600, divided by 3600.0. The product is exact in a double, both quotients represent the same rational number, and IEEE division rounds correctly, so the two doubles are identical. The same argument covers 1200 over 3600.0 against a division by 3.0.

For the second series I keep the shape of the sum, with the offset in hours first and the quotient added to it. Adding whole seconds and dividing once would look tidier, but it rounds once where the present code rounds twice, so the last bit could differ. The offset itself is 1047600 seconds over 3600.0, which is exactly 291. In the first series the offset is zero, and adding zero to a positive value leaves it unchanged.

As a check with values, take record 2450. Today it is not below `kFirstCount`, so its hours are 291 plus (2450 − 1728 + 1) / 6.0, which is 291 plus 120.5, or 411.5. Under the plans it is the 723rd record of series 2, so its hours are 291 plus 723 × 600 / 3600.0, again 411.5. Counted from either series start, that is 15:30 on 21 March.

The start difference comes from `DateTime::FromCivil`, which the data layer already declares. It returns an empty optional for a date that is not on the calendar, so a mistyped day can be refused instead of ending up in the table. I considered `std::chrono` with compile-time checks, but the program has one date-time type of its own, and a second calendar only for the samples would be odd. The cost is that a bad plan shows up when the generator runs, not when it is compiled.

`LayOutSeries` refuses four things: more series than the table holds, a start that is not a real date, a series that begins before the previous one ends, and more records than `kMaxRecords`. The last check also protects the cast to `std::int16_t` for the header count. A series that starts exactly when the previous one ends is accepted. I use `std::logic_error` and not `FileError`, because no file is at fault; the mistake would be in the constants themselves. Callers hand over only a base name, so they cannot trigger it with the two plans as they stand.

The flagged records depend on the timetable too. Records 2450 and 2801 keep their positions within series 2 only as long as series 1 holds 1728 records. I name them by series and position instead: 722 and 1073 in series 2, while 217 to 219, 905 and 1203 belong to series 1. Since 1728 + 722 is 2450 and 1728 + 1073 is 2801, the same records are marked. This needs the table to be filled before the flags are set, which holds because the layout now comes first, and the comment at the top of the file has to describe that new order.

In the oxygen sample the salinity 34.5 moves into the plan, while the current-meter plans keep the default of -1, which `MakeSeries` used to set itself. The companion vector takes its size from the record hours, and the loop that writes the companion file stops 24 records before the end of that vector. With 504 records, `i + 24 < companion.size()` admits 0 to 479, which is the same 480 records as before.

The test worth having compares the five generated files byte for byte with those from the present code, because that covers draws, rounding, counts and headers in one go. If only a narrower check is practical, I would pin a header count of 3024, a second series starting at record 1728, invalid markers at records 2450 and 2801, and a companion file of 480 records. The refusals sit in an unnamed namespace, so a test cannot reach them from outside; temporarily shifting the second start to before 12:00 on 16 March is enough to see the overlap error.

@@ -3,8 +3,9 @@
  * with two series, and a one-series oxygen deployment with a companion .LN6 file. Records come
  * from a tidal-current model and a daily temperature cycle, with noise from a generator seeded
  * with a fixed value, so every run gives the same files. Each writer removes old .CVN and .RF6
- * files first. It then fills records, count and series table before WriteMeasurementFile and
- * WriteReferenceFile are called.
+ * files first. It then lays out the planned series, which sets count and series table, and fills
+ * the records before WriteMeasurementFile and WriteReferenceFile are called. Start, interval and
+ * length of a series are given once, in its SeriesPlan; record times and first records follow.
  */
 #include "sample_sets.h"
 
@@ -12,9 +13,13 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "data/data_set.h"
+#include "data/date_time.h"
 #include "data/file_error.h"
 
 namespace corvan::samples {
@@ -40,6 +45,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTidalPeriodHours = 12.42;
+constexpr int kSecondsPerDay = 86400;
+
+// One run of an instrument. Its first record lies one interval after the start.
+struct SeriesPlan {
+    CivilTime start;
+    int intervalSeconds;
+    int days;
+    float salinity = -1.0f;  // -1 = not set
+
+    constexpr int Count() const { return days * kSecondsPerDay / intervalSeconds; }
+};
 
 struct Current {
     float speed;
@@ -70,23 +86,61 @@
         std::round((base + 0.6 * std::sin(kTwoPi * (hours - 9.0) / 24.0) + rng.Noise(0.05)) * 100.0) / 100.0);
 }
 
-SeriesHeader MakeSeries(int first, int year, int month, int day, int hour, int minute, int intervalSeconds) {
+SeriesHeader MakeSeries(int first, const SeriesPlan& plan) {
     SeriesHeader s;
     s.first = first;
-    s.year = static_cast<std::uint8_t>(year % 100);
-    s.month = static_cast<std::uint8_t>(month);
-    s.day = static_cast<std::uint8_t>(day);
-    s.hour = static_cast<std::uint8_t>(hour);
-    s.minute = static_cast<std::uint8_t>(minute);
-    s.interval = intervalSeconds;
+    s.year = static_cast<std::uint8_t>(plan.start.year % 100);
+    s.month = static_cast<std::uint8_t>(plan.start.month);
+    s.day = static_cast<std::uint8_t>(plan.start.day);
+    s.hour = static_cast<std::uint8_t>(plan.start.hour);
+    s.minute = static_cast<std::uint8_t>(plan.start.minute);
+    s.interval = plan.intervalSeconds;
     // The code is the interval in five-minute steps: 600 s gives 2 and 1200 s gives 4.
-    s.intervalCode = intervalSeconds / 60 / 5;
-    s.salinity = -1.0f;
+    s.intervalCode = plan.intervalSeconds / 60 / 5;
+    s.salinity = plan.salinity;
     return s;
 }
 
 // The result of std::remove is ignored, so a file that is not there is no error.
 void RemoveIfPresent(const std::string& fileName) { std::remove(fileName.c_str()); }
+
+// Lays the planned series end to end in the record array: sets the series table, the series count
+// and the header count. Returns the hours of each record from the start of the first series.
+// A plan that contradicts itself or does not fit a data set is a mistake in this file.
+std::vector<double> LayOutSeries(DataSet& data, std::span<const SeriesPlan> plans) {
+    if (plans.size() > data.series.size()) throw std::logic_error("sample plan: too many series");
+    std::vector<double> recordHours;
+    DateTime deploymentStart;
+    DateTime previousEnd;
+    data.seriesCount = 0;
+    for (const SeriesPlan& plan : plans) {
+        const std::optional<DateTime> start = DateTime::FromCivil(plan.start);
+        if (!start) throw std::logic_error("sample plan: series start is not on the calendar");
+        if (data.seriesCount == 0) {
+            deploymentStart = *start;
+        } else if (*start < previousEnd) {
+            throw std::logic_error("sample plan: series starts before the previous one ends");
+        }
+        const int first = static_cast<int>(recordHours.size());
+        if (plan.Count() > kMaxRecords - first) throw std::logic_error("sample plan: too many records");
+        data.series[static_cast<std::size_t>(data.seriesCount)] = MakeSeries(first, plan);
+        ++data.seriesCount;
+        // Offset and time within the series are rounded separately; adding up seconds first could
+        // change the last bit of the hours and with it the sample files.
+        const double offsetHours = static_cast<double>(start->Seconds() - deploymentStart.Seconds()) / 3600.0;
+        for (int n = 1; n <= plan.Count(); ++n) {
+            recordHours.push_back(offsetHours + static_cast<double>(n) * plan.intervalSeconds / 3600.0);
+        }
+        previousEnd = start->AddSeconds(static_cast<std::int64_t>(plan.days) * kSecondsPerDay);
+    }
+    data.header.count = static_cast<std::int16_t>(recordHours.size());
+    return recordHours;
+}
+
+// Record n, counted from 0, of 1-based series s; the series must be laid out already.
+MeasurementRecord& RecordInSeries(DataSet& data, int s, int n) {
+    return data.records[static_cast<std::size_t>(data.series[static_cast<std::size_t>(s - 1)].first + n)];
+}
 
 }  // namespace
 
@@ -100,18 +154,16 @@
     data.header.instrumentType = 0;
     data.header.sensorCoefficient = 1.0f;
 
-    // Series 1: 12 days from 2024-03-04 12:00; the instrument was serviced
-    // and series 2 ran another 9 days from 2024-03-16 15:00.
-    constexpr int kFirstCount = 12 * 144;
-    // At 144 records a day (one per 10 minutes), the series hold 1728 and 1296 records, 3024 in
-    // all, which fits the int16 count.
-    constexpr int kSecondCount = 9 * 144;
+    // Series 1 ran 12 days; the instrument was serviced for three hours and
+    // series 2 ran another 9 days. They hold 1728 and 1296 records.
+    constexpr SeriesPlan kPlans[] = {
+        {{2024, 3, 4, 12, 0, 0}, 600, 12},
+        {{2024, 3, 16, 15, 0, 0}, 600, 9},
+    };
+    const std::vector<double> recordHours = LayOutSeries(data, kPlans);
     Lcg rng(20240304u);
-    // The second series starts 291 hours after the first, from 12:00 on the 4th to 15:00 on the
-    // 16th. Within a series, record n lies (n + 1) / 6 hours after its start.
-    const double secondOffsetHours = (12 * 24 + 3);
-    for (int i = 0; i < kFirstCount + kSecondCount; ++i) {
-        const double hours = i < kFirstCount ? (i + 1) / 6.0 : secondOffsetHours + (i - kFirstCount + 1) / 6.0;
+    for (int i = 0; i < data.header.count; ++i) {
+        const double hours = recordHours[static_cast<std::size_t>(i)];
         const Current c = TidalCurrent(hours, rng);
         MeasurementRecord& r = data.records[static_cast<std::size_t>(i)];
         r.speed = c.speed;
@@ -122,17 +174,15 @@
     }
     // A handful of records the instrument flagged: a fouled rotor, a lost
     // compass reading and a temperature dropout.
-    for (int i : {217, 218, 219}) data.records[static_cast<std::size_t>(i)].speed = kInvalidValue;
+    for (int n : {217, 218, 219}) RecordInSeries(data, 1, n).speed = kInvalidValue;
     // Direction is flagged with -1, not kInvalidValue.
-    for (int i : {905, 2450}) data.records[static_cast<std::size_t>(i)].direction = -1.0f;
-    for (int i : {1203, 2801}) data.records[static_cast<std::size_t>(i)].temperature = kInvalidValue;
-
-    data.header.count = static_cast<std::int16_t>(kFirstCount + kSecondCount);
-    data.series[0] = MakeSeries(0, 2024, 3, 4, 12, 0, 600);
-    data.series[1] = MakeSeries(kFirstCount, 2024, 3, 16, 15, 0, 600);
-    data.seriesCount = 2;
+    RecordInSeries(data, 1, 905).direction = -1.0f;
+    RecordInSeries(data, 2, 722).direction = -1.0f;
+    RecordInSeries(data, 1, 1203).temperature = kInvalidValue;
+    RecordInSeries(data, 2, 1073).temperature = kInvalidValue;
+
     WriteMeasurementFile(data);
-    WriteReferenceFile(data, 2);
+    WriteReferenceFile(data, data.seriesCount);
 }
 
 void WriteOxygenSample(const std::string& baseName) {
@@ -146,12 +196,13 @@
     data.header.sensorKind = 1;
     data.header.sensorCoefficient = 1.0f;
 
-    // 7 × 72 = 504 records.
-    constexpr int kCount = 7 * 72;  // a week at 20 minutes
+    // A week at 20 minutes: 7 × 72 = 504 records.
+    constexpr SeriesPlan kPlans[] = {{{2025, 6, 10, 8, 0, 0}, 1200, 7, 34.5f}};
+    const std::vector<double> recordHours = LayOutSeries(data, kPlans);
     Lcg rng(815u);
-    std::vector<MeasurementRecord> companion(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const double hours = (i + 1) / 3.0;
+    std::vector<MeasurementRecord> companion(recordHours.size());
+    for (int i = 0; i < data.header.count; ++i) {
+        const double hours = recordHours[static_cast<std::size_t>(i)];
         const Current c = TidalCurrent(hours, rng);
         MeasurementRecord& r = data.records[static_cast<std::size_t>(i)];
         r.speed = c.speed;
@@ -171,12 +222,8 @@
     // Records 300 and 301 of the companion carry kLFill in all four fields.
     for (int i : {300, 301}) companion[static_cast<std::size_t>(i)] = MeasurementRecord{kLFill, kLFill, kLFill, kLFill};
 
-    data.header.count = static_cast<std::int16_t>(kCount);
-    data.series[0] = MakeSeries(0, 2025, 6, 10, 8, 0, 1200);
-    data.series[0].salinity = 34.5f;
-    data.seriesCount = 1;
     WriteMeasurementFile(data);
-    WriteReferenceFile(data, 1);
+    WriteReferenceFile(data, data.seriesCount);
 
     // The companion file is only ever read by the program; it is written
     // here record by record in the same layout. The last records are left
@@ -186,8 +233,8 @@
     if (!out) throw FileError(ln6, "cannot be created");
     std::uint8_t bytes[kRecordSize];
     // Only 480 of the 504 records are written; the last 24 are left out.
-    for (int i = 0; i < kCount - 24; ++i) {
-        EncodeRecord(companion[static_cast<std::size_t>(i)], bytes);
+    for (std::size_t i = 0; i + 24 < companion.size(); ++i) {
+        EncodeRecord(companion[i], bytes);
         out.write(reinterpret_cast<const char*>(bytes), kRecordSize);
     }
     // The stream is checked once after the loop; any failed write leaves it failed, which is
